Stopping a backup scan takes effect too late while a backup's size is being measured. The scan adds up the whole backup folder before it looks at the stop again, so with a large backup a stop, or a new scan that replaces the running one, has to wait for the disk. Please let a stop take effect partway through a backup folder, between its top-level entries. A backup whose reading the stop interrupts should not be reported, because its size may be incomplete. Sizes in scans that are not stopped should remain the same.

The loop in reportBackups looks at isStopped once per backup, in its condition, and then passes the result of readBackupInfo straight to sendBackup. Inside readBackupInfo the library getters are probably cheap, but QFileUtil::calculateDirectorySize is not: it sums the files of the whole backup folder in one call. Nothing in that call knows about the stop flag. A stop that arrives just after the loop condition is therefore only noticed once the entire folder is measured.

This matters because a phone backup can hold a very large number of files, and the disk may be slow or external. A new scan also stops the run under way and waits for its thread to end, so the thread that calls startScan, probably the GUI thread, can be held up for as long as the measurement lasts.

The measurement needs points at which it can give up. Changing calculateDirectorySize itself would alter a shared helper for the sake of one caller, so I prefer a local function, measureBackupFolder, which walks only the top level of the backup. It adds the size of each plain file itself and hands each subfolder to calculateDirectorySize. A backup normally spreads its files over many subfolders, so asking for a stop before each entry should make the wait much shorter, and the existing helper still does the recursive work. One very large subfolder is still measured to its end, which I accept in exchange for not writing a second recursive walk here.

Sizes have to agree with what the single call gives. That helper is documented to leave out hidden entries and linked folders, so the iterator uses QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, and a directory that is a symbolic link is skipped. Linked files still count, since only linked folders are excluded. A missing folder yields no entries and so 0. When the path getter fails, the path is empty, and I pass that case to calculateDirectorySize unchanged, because QDirIterator may treat an empty path differently.

An interrupted measurement returns a partial sum, and that must not reach a receiver as if it were the backup's size. I could return an optional from measureBackupFolder, but readBackupInfo would then need a way to pass the interruption on, and its signature is declared in the header. It is simpler for reportBackups to ask isStopped again once the chunk is made, and to leave the loop without sending it. The chunk is held in a std::unique_ptr so that it is freed on that path, and released into sendBackup otherwise. The second check also drops a chunk whose measurement was complete when the stop came just afterwards, which is reasonable for a scan that nobody wants any more.

Take a backup folder with a Manifest.db of 1000 bytes, a subfolder 00 holding 2000 bytes and a subfolder 01 holding 4000 bytes, listed in that order, and a stop that arrives while 00 is being measured. At present the call goes on through 01, the size becomes 7000 and the backup is still sent. With the new code the loop sees the stop before 01, returns 3000, and reportBackups discards the chunk. Without a stop both versions give 7000 and send one chunk.

The return value of reportBackups stays the full count from the library, including the backup that was dropped. A stop therefore does not make the scan look as if it had found nothing. The comment above the loop has to say that the stop is checked a second time, and the comment at the top of the file should mention that the backup being read at a stop is not handed over.

A test should scan a folder holding plain files, nested subfolders, a hidden file and a linked folder, and compare getSizeValue with calculateDirectorySize for the same path. A stop during the measurement is harder to time reliably. A test for it can call stopScan while a backup with many subfolders is being read, and check that any chunk that does arrive carries the full size.

@@ -5,11 +5,15 @@
  * it ends, then reads every backup found into a new QBackupChunk and hands it over through
  * deliver. A single finish ends the run: false at the first folder whose scan fails or when
  * stopped, true otherwise. m_noAppData holds whether all folders together listed no backup.
+ * A stop also cuts the measuring of a backup's size short; that backup is not handed over.
  */
 #include "QScanBackupObject.h"
 
 #include <QDateTime>
-
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <functional>
 #include <memory>
 
 #include "MMLog.h"
@@ -36,6 +40,28 @@
     // A getter that succeeds but gives a null text also gives an empty string, so std::string is
     // never built from null.
     return text ? std::string(text) : std::string();
+}
+
+// The size QFileUtil::calculateDirectorySize gives for the folder, summed one top-level entry at a
+// time so that a stop need not wait for the whole backup. Once stopped says true the sum is
+// incomplete and must not be shown.
+unsigned long long measureBackupFolder(const QString& folder, const std::function<bool()>& stopped)
+{
+    // What an empty path means is left to QFileUtil.
+    if (folder.isEmpty())
+        return QFileUtil::calculateDirectorySize(folder);
+    unsigned long long size = 0;
+    // Like QFileUtil, hidden entries and linked folders do not count.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext() && !stopped()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isDir())
+            size += static_cast<unsigned long long>(entry.size());
+        else if (!entry.isSymLink())
+            size += QFileUtil::calculateDirectorySize(entry.filePath());
+    }
+    return size;
 }
 
 } // namespace
@@ -163,8 +189,8 @@
 {
     const uint32_t count = devdata_backup_info_array_get_count(result);
     MMLog("[UI] The number of scanned backup files is %u", count);
-    // A stop is checked before each backup, so a stopped run sends no further chunks but still
-    // returns the full count.
+    // A stop is checked before each backup and again once it is read, so a stopped run sends no
+    // further chunks but still returns the full count.
     for (uint32_t index = 0; index < count && !isStopped(); ++index) {
         const devdata_backup_info_t* info = devdata_backup_info_array_get_item(result, index);
         // Null items are skipped yet counted: three items with one null send two chunks and return
@@ -172,7 +198,11 @@
         if (!info)
             continue;
         MMLog("[UI] Get information about the backup file,index:%u", index);
-        sendBackup(readBackupInfo(info));
+        std::unique_ptr<QBackupChunk> chunk(readBackupInfo(info));
+        // A stop during the reading may have left the size incomplete: the chunk is freed unsent.
+        if (isStopped())
+            break;
+        sendBackup(chunk.release());
     }
     return count;
 }
@@ -207,8 +237,9 @@
     // The library gives the model code; the device name shown is looked up from it.
     const QString deviceName = QIDeviceTypeParser::iDeviceTypeParser()->typeToName(QString::fromStdString(model));
     // The size comes from the backup's path on disk, not from the library; an empty path is passed
-    // as it is.
-    const unsigned long long size = QFileUtil::calculateDirectorySize(QString::fromStdString(path));
+    // as it is. After a stop it may be incomplete, and reportBackups drops the chunk.
+    const unsigned long long size
+        = measureBackupFolder(QString::fromStdString(path), [this] { return isStopped(); });
 
     auto* chunk = new QBackupChunk;
     chunk->setName(name);
